AbsoluteFileName can return the name of a different file. When a ".." in the given name follows a folder that is a symbolic link, the result points beside the link, while the system goes to the parent of the folder the link points to. The absolute name should lead to the file the given name opens, so the right map is used. Names without such a ".." must keep their present result.

AbsoluteFileName makes the name absolute against the current folder and then calls lexically_normal, which cancels each ".." against the part before it by text alone. That is right for an ordinary folder but wrong for a symbolic link. When the system opens a name, it follows the link first, and ".." then means the parent of the folder the link points to. The comment above the return says that links are not followed, but the consequence is that the function can hand back the name of another file, or of none. Map names and the scores file from the command line go through this function, so a correct argument can end up as a wrong file.

Suppose /data/current is a link to the folder /srv/maps/2024. For "/data/current/../town.mif" the system opens /srv/maps/town.mif, but the present code returns "/data/town.mif". With the new code, the walk reaches /data/current, finds that it is a link, replaces it with /srv/maps/2024 and steps up to /srv/maps, so the result is "/srv/maps/town.mif". For "/a/b/../c", where b is an ordinary folder, both give "/a/c".

The obvious alternative is weakly_canonical on the whole name, but that resolves every link, including those that no ".." follows. "/data/current/town.mif" would then become "/srv/maps/2024/town.mif", and the user would probably be shown a name they never typed. I therefore resolve a link only at the moment a ".." steps out of it. Checking only the part written directly before each ".." is not enough either: in "/data/current/roads/../../town.mif" the first ".." leaves an ordinary folder and the second leaves the link. The walk has to keep the folder reached so far, already shortened, and test that. It also has to skip "." parts, because a "." between the link and the ".." would otherwise hide the link.

Some cases should stay as they are. A missing folder before ".." is not a link, so it still cancels by text. If the link is dangling or part of a loop, canonical reports an error, and the walk falls back to the text rule for that step instead of failing. When no link has been left through "..", I return lexically_normal of the absolute path, not the walked folder, because the two differ in small ways: for "/a/b/.." lexically_normal gives "/a/" with a trailing slash, while the walk gives "/a". The empty name and the error from fs::absolute keep their present handling.

A test should create a real folder, a link to it from another folder, and a file beside the real folder, then check that the name through the link and ".." comes back as that file. It should also cover the double ".." through a subfolder, a "." between link and "..", a link with no ".." after it, which must keep its own name, and a plain "/a/b/../c". The expected folder should itself be made canonical, since the temporary folder may lie behind a link.

@@ -21,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Drops the "." and ".." parts of an absolute path. A ".." that follows a symbolic link leads to the
+// parent of the folder the link points to, as when the system opens the name; links that no ".."
+// leaves keep their own names.
+fs::path DropDotParts(const fs::path& absolute) {
+    fs::path folder; // what the parts so far lead to, without "." and ".."
+    bool left_link = false;
+    for (const fs::path& part : absolute) {
+        if (part == "..") {
+            std::error_code ec;
+            if (fs::is_symlink(folder, ec)) {
+                const fs::path target = fs::canonical(folder, ec);
+                // A link that leads nowhere is dropped by text, like an ordinary folder.
+                if (!ec) {
+                    folder = target;
+                    left_link = true;
+                }
+            }
+            folder = folder.parent_path();
+        } else if (part != ".") {
+            folder /= part;
+        }
+    }
+    return left_link ? folder : absolute.lexically_normal();
+}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -127,9 +152,8 @@
     if (name.empty()) return name;
     std::error_code ec;
     const auto absolute = fs::absolute(name, ec);
-    // lexically_normal drops "." and ".." parts by text alone, without following links:
-    // "/a/b/../c" gives "/a/c".
-    return ec ? name : absolute.lexically_normal().string();
+    // "/a/b/../c" gives "/a/c", but "/x/c" when "/a/b" is a symbolic link to the folder "/x/y".
+    return ec ? name : DropDotParts(absolute).string();
 }
 
 } // namespace polytint
